The shared directory tests are meant to show that an entry planted by another user is left alone, but for planted links they only look at the victim's files. If a program removed the planted link, or put something of its own in its place, and then reported the error, the test would still pass. For each kind of plant, the test should fail when the planted entry itself is gone, has another type or owner, or, for a link, has another target. The test for the runner's own links should be equally strict about the link it plants.

The test for entries planted by another user makes its plant in a switch, runs the program, and compares `tree.VictimFiles()` with the value taken before the run. After that, only `Plant::File` gets a look at the planted entry itself, through `ReadFileBytes(at)` against `Old`. For the other four plants nothing examines the link after the run. An unchanged victim shows that the link was not followed, but it says nothing about whether the link was replaced.

Take `Plant::Link` for the destination whose entry is `PCBTEXT`, planted by user 65534 and run by root. Suppose the program unlinks `PCBTEXT` and then fails with the expected error. The victim's directory was never touched, so the present comparison is equal and the case passes. What I want to compare is the entry: before the run it is "link of user 65534 to" the victim's `file`, and after such a run it is "nothing", so the case fails and shows both texts. If the program left a regular file of its own there, the second text would be "file of user 0", which differs as well.

The first obstacle is that `at` is not always the planted path. It is built from `destination.entry`, while `Plant::OtherCase` plants at `destination.otherCase` and `Plant::DirectoryWay` plants at `destination.directory`. Inspecting `at` as it stands would look at the wrong name in those two cases. I therefore let a small function, `PlantedEntry`, choose the relative path from the plant, and use `at` in all branches of the switch. For `Plant::Link`, `Plant::Dangling` and `Plant::File` it still returns `destination.entry`, so the content check on the planted file reads the same path as now.

The second piece is `EntryAt`, which describes what stands at a path. It has to use `lstat`, because a call that follows links would describe the victim's file, and for `Plant::Dangling` it would find nothing both before and after the run, making the comparison worthless. It returns the type and the owner, plus the target for a link. I return a string because a failed `EXPECT_EQ` then prints something a person can read, whereas a struct would need its own printing.

The owner matters as much as the type. A program that recreated the link with the same target would leave an entry that looks right by `fs::read_symlink` alone, but the new link would normally belong to the runner and not to the planter. I leave the inode number out: the planter and the runner are different users, so the owner already separates the two, and inode numbers would only add noise to the message.

I also consider comparing the whole shared directory before and after, and decide against it. A program with several outputs may well write one of them before it meets the plant on another, so new names beside the plant are probably legitimate. Looking at the one planted entry asks exactly the question the test is about. The bytes of a planted file stay with the existing `ReadFileBytes(at)` check, so `EntryAt` does not need to read them.

The test for the runner's own links has a milder form of the same weakness. It ends with `fs::is_symlink`, which accepts any link at that name, including one with another target or owner. I take the description right after `PlantLink` and compare it after the run. Since `PlantLink` creates a link there, equality still requires a link, so the present check is contained in the new one. The check that the victim's `file` no longer holds `Old` stays as it is.

These comparisons should hold for the programs as they are, since refusing a plant and writing through an own link both leave the link alone, though this still has to be confirmed by a run as root. The tests skip without root, so an ordinary run would not exercise them. The situations to pin down are the link under another case and the link on the directory component, because there the planted path differs from the destination's own name.

@@ -158,6 +158,25 @@
   ASSERT_EQ(lchown(at.c_str(), owner, NoGroup), 0) << at;
 }
 
+// Where the plant goes, relative to the shared directory.
+std::string PlantedEntry(const Destination& destination, Plant plant) {
+  if (plant == Plant::OtherCase) return destination.otherCase;
+  if (plant == Plant::DirectoryWay) return destination.directory;
+  return destination.entry;
+}
+
+// What stands at the path itself, a link not followed: its type, its owner
+// and the target of a link.
+std::string EntryAt(const std::string& path) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) return "nothing";
+  const std::string owner = std::to_string(status.st_uid);
+  if (S_ISLNK(status.st_mode))
+    return "link of user " + owner + " to " + fs::read_symlink(path).string();
+  if (S_ISREG(status.st_mode)) return "file of user " + owner;
+  return "neither link nor file, of user " + owner;
+}
+
 RunResult RunAs(uid_t runner, const Destination& destination, const std::string& directory) {
   if (!destination.runnersFile.empty()) {
     const std::string file = directory + "/" + destination.runnersFile;
@@ -185,7 +204,7 @@
         SCOPED_TRACE(std::string(users.name) + ", " + destination.name + ", " + plant.name);
         SharedTree tree(users.runner);
         const std::string shared = tree.Shared();
-        const std::string at = shared + "/" + destination.entry;
+        const std::string at = shared + "/" + PlantedEntry(destination, plant.plant);
         switch (plant.plant) {
           case Plant::Link:
             PlantLink(tree.Victim() + "/file", at, users.planter);
@@ -194,12 +213,12 @@
             PlantLink(tree.Victim() + "/new", at, users.planter);
             break;
           case Plant::OtherCase:
-            PlantLink(tree.Victim() + "/file", shared + "/" + destination.otherCase, users.planter);
+            PlantLink(tree.Victim() + "/file", at, users.planter);
             break;
           case Plant::DirectoryWay:
-            fs::remove(shared + "/" + destination.directory);
+            fs::remove(at);
             fs::rename(tree.Victim() + "/file", tree.Victim() + "/pcbtext.1");
-            PlantLink(tree.Victim(), shared + "/" + destination.directory, users.planter);
+            PlantLink(tree.Victim(), at, users.planter);
             break;
           case Plant::File:
             WriteFileBytes(at, Old);
@@ -208,6 +227,7 @@
             break;
         }
         const auto victim = tree.VictimFiles();
+        const std::string planted = EntryAt(at);
         const RunResult r = RunAs(users.runner, destination, shared);
         EXPECT_EQ(r.exitCode, AccessDenied) << r.errors;
         const std::string& report = destination.reportOnStandardError ? r.errors : r.output;
@@ -217,6 +237,8 @@
                                        : "a link of another user in a shared directory\n";
         EXPECT_TRUE(r.errors.ends_with(reason)) << r.errors;
         EXPECT_EQ(tree.VictimFiles(), victim);
+        // The victim's files do not tell whether the plant was replaced.
+        EXPECT_EQ(EntryAt(at), planted);
         if (plant.plant == Plant::File) {
           EXPECT_EQ(ReadFileBytes(at), Old);
         }
@@ -234,11 +256,14 @@
       SharedTree tree(users.planter);
       ASSERT_EQ(chown(tree.Victim().c_str(), users.runner, NoGroup), 0);
       ASSERT_EQ(chown((tree.Victim() + "/file").c_str(), users.runner, NoGroup), 0);
-      PlantLink(tree.Victim() + "/file", tree.Shared() + "/" + destination.otherCase, users.runner);
+      const std::string at = tree.Shared() + "/" + destination.otherCase;
+      PlantLink(tree.Victim() + "/file", at, users.runner);
+      const std::string planted = EntryAt(at);
       const RunResult r = RunAs(users.runner, destination, tree.Shared());
       EXPECT_EQ(r.exitCode, 0) << r.errors;
       EXPECT_NE(ReadFileBytes(tree.Victim() + "/file"), Old);
-      EXPECT_TRUE(fs::is_symlink(tree.Shared() + "/" + destination.otherCase));
+      // Still the same link, not merely some link.
+      EXPECT_EQ(EntryAt(at), planted);
     }
   }
 }
